The large area under the tool bar shows nothing but the program's name, whether or not a project is open. The only standing sign of the open project is the window title, which is easy to miss and is absent where no title bar is drawn. Please show the open project's fiscal year and company name in that area, readable at a glance, and say there that no company is selected when none is open. The display must follow opening and closing a project, the basic settings and the year rollover. A long company name must not run past the edge.

Workspace fills the area below the tool bar, and its paintEvent draws two things: a vertical gradient, and kAppCaption in translucent bold at the bottom right. Nothing in that method depends on the project. A user with a company open and a user with none see the same picture there.

The project is announced in the window title, which mnCloseClick sets from ProjectTitle(). That is a small line at the very edge of a full-screen window, and it disappears if the platform draws no title bar. Since most commands work on the open company's data, entering figures into the wrong one is a costly mistake, so the name belongs where the eye already rests.

The no-project state deserves words as well. A caption alone does not tell the user whether a company is open or the display has simply nothing to say. The file already has kMsgNoProject, its no-project message, and I reuse it so that the standing text and the refusal use the same words.

Workspace reads the state from G() each time it paints and keeps no copy of its own. I considered a setter that receives a ready text, but then every place that changes the year, the calendar or the company would have to pass the right string, and a forgotten one would leave a wrong company on screen until the next call. With the state read at paint time, any repaint is correct, and the commands only have to request one.

That request is a small function, refreshWorkspace, which finds the area by object name and calls update(). The name is needed because the area is created in buildPanels without being kept anywhere, and keeping a member pointer would mean changing the class declaration. The lookup asks for a plain QWidget, because Workspace has no Q_OBJECT macro and findChild should not be given such a type. update() rather than repaint() is enough: it schedules a paint, so its position relative to the other calls in a handler does not matter.

Four commands need the request. runCompanyList makes it after the modal list returns, which covers each mode of the list. I prefer that to relying on the projectOpened signal, because the signal reports only a successful opening, while the list may also leave the shared state changed in some other way. mnCloseClick makes it after gCorpOpen is set to 0, next to the title and the menus that already return to their no-project look.

The other two are mnBaseClick and mnNendoUpdateClick. The basic settings include the choice of calendar, and NendoText takes gReki together with gNendo, so the same fiscal year can read differently after that screen is closed. The rollover probably advances gNendo. A repaint there costs next to nothing even if the user changed nothing, so I do not try to detect a change. I leave the window title alone in both handlers, and whether it is refreshed by those screens themselves still has to be checked separately.

Take an area of 1000 by 540 pixels. Today it shows the gradient and the caption at 540 / 18 = 30 pixels, with or without a project. With gCorpOpen at 0, the new code adds one line at the top left holding kMsgNoProject at 540 / 30 = 18 pixels. With gCorpOpen at 1 it draws the fiscal-year text followed by 年度 at 18 pixels, and under it gKna in bold at 540 / 20 = 27 pixels. For 2024 in the western calendar the first line probably reads "2024 年度".

The text starts 32 pixels from the left and 24 from the top, so it mirrors the margins of the caption in the opposite corner. In the 1000-pixel example the lines have 936 pixels of width. A company name wider than that is shortened with an ellipsis through elidedText, measured with the font actually set on the painter. The no-project message and the year line go through the same step, so a narrow window does not cut them in the middle of a character either.

Small areas get minimum sizes, as the caption already does with 18. The smaller line never goes below 14 pixels, which applies under a height of 420, and the company name never goes below 20, which applies under a height of 400. If the area were squeezed to a very low height, the top lines could come near the caption, but the panel column beside it probably keeps the area taller than that. An empty gKna simply draws an empty second line, and the year still shows.

The condition is gCorpOpen == 1, the strict comparison requireProject uses, and not merely a non-zero value. The first paint needs no special handling: it happens when the window is shown, after construction, so it sees whatever state is current by then. The caption's position, size and colour stay as they are, and so does the gradient.

A test can grab the widget named Workspace and compare images. The grab with gCorpOpen at 0 should differ from the one with it at 1, and two grabs with different gKna values should differ too. Calling mnCloseClick should bring back the same image as before opening, provided the size is the same. A very long name at a modest width should leave the right-hand 32 pixels in the upper part identical to the no-project picture, which pins the shortening. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid it.

@@ -208,15 +208,16 @@
     const char *hint;
 };
 
-// The empty area below the tool bar: a quiet background with the program's name.
+// The area below the tool bar: a quiet background with the open project at the top left and the
+// program's name at the bottom right.
 class Workspace : public QWidget {
 public:
     using QWidget::QWidget;
 
 protected:
     // Repaints the whole area each time: a vertical gradient, then the caption in translucent bold
-    // at the bottom right. Its pixel size is a eighteenth of the height but at least 18, so a
-    // 540-pixel area gives 30.
+    // at the bottom right, then the project. The caption's pixel size is an eighteenth of the
+    // height but at least 18, so a 540-pixel area gives 30.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         QLinearGradient g(0, 0, 0, height());
@@ -229,8 +230,48 @@
         p.setFont(f);
         p.setPen(QColor(0x12, 0x2b, 0x4a, 50));
         p.drawText(rect().adjusted(0, 0, -32, -24), Qt::AlignRight | Qt::AlignBottom, kAppCaption);
+        drawProject(p);
+    }
+
+private:
+    // The fiscal year and, larger below it, the company name of the open project; without one, the
+    // no-project message. The shared state is read at each paint, so whoever changes it only has
+    // to ask for a repaint (refreshWorkspace).
+    void drawProject(QPainter &p) const {
+        QRect area = rect().adjusted(32, 24, -32, -24);
+        // Draws one line at the top of the area, shortened with an ellipsis where it is too wide,
+        // and leaves the area below it for the next line.
+        auto drawLine = [&p, &area](int pixels, bool bold, int alpha, const QString &text) {
+            QFont f(QStringLiteral("Noto Sans CJK JP"));
+            f.setPixelSize(pixels);
+            f.setBold(bold);
+            p.setFont(f);
+            p.setPen(QColor(0x12, 0x2b, 0x4a, alpha));
+            const QFontMetrics metrics = p.fontMetrics();
+            p.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+                       metrics.elidedText(text, Qt::ElideRight, area.width()));
+            area.setTop(area.top() + metrics.lineSpacing());
+        };
+
+        const ProjectState &g = G();
+        const int small = qMax(14, height() / 30);
+        if (g.gCorpOpen != 1) {
+            drawLine(small, false, 150, kMsgNoProject);
+            return;
+        }
+        drawLine(small, false, 190, NendoText(g.gReki, g.gNendo) + QStringLiteral(" 年度"));
+        drawLine(qMax(20, height() / 20), true, 230, g.gKna);
     }
 };
+
+// Object name of the window's Workspace, by which refreshWorkspace finds it.
+const QString kWorkspaceName = QStringLiteral("Workspace");
+
+// Repaints the workspace after a command that may have changed the open project, its fiscal year
+// or its calendar.
+void refreshWorkspace(const QWidget *window) {
+    window->findChild<QWidget *>(kWorkspaceName)->update();
+}
 } // namespace
 
 // Only with a project open (gCorpOpen == 1) does the title carry the fiscal-year text from
@@ -450,7 +491,9 @@
     left->addStretch(1);
     left->addWidget(admin);
     body->addWidget(leftColumn);
-    body->addWidget(new Workspace(central), 1);
+    auto *workspace = new Workspace(central);
+    workspace->setObjectName(kWorkspaceName);
+    body->addWidget(workspace, 1);
     outer->addLayout(body, 1);
 
     setCentralWidget(central);
@@ -593,6 +636,9 @@
     // The result is true once the list has been shown, whatever was done in it. It is false only
     // when an open project blocks registering, changing or deleting.
     ShowModal(this, list);
+    // After every use of the list, not only after an opening, so the workspace shows the project
+    // state the list has left.
+    refreshWorkspace(this);
     return true;
 }
 
@@ -610,14 +656,15 @@
     findChild<QWidget *>(QStringLiteral("Panel_Band"))->setVisible(true);
 }
 
-// Resets the same three fields formCreate sets and returns the menus and panels to the no-project
-// look. The database connections stay open.
+// Resets the same three fields formCreate sets and returns the menus, panels and workspace to the
+// no-project look. The database connections stay open.
 void TNX0000::mnCloseClick() {
     ProjectState &g = G();
     g.gEditMode = 0;
     g.gKco = 0;
     g.gCorpOpen = 0;
     setWindowTitle(ProjectTitle());
+    refreshWorkspace(this);
     setProjectMenus(false);
     setProjectPanels(false, false, false, false);
 }
@@ -636,6 +683,8 @@
     // values.
     basicSettings()->prepare();
     ShowModal(this, basicSettings());
+    // The calendar chosen there decides how the workspace writes the fiscal year.
+    refreshWorkspace(this);
 }
 
 void TNX0000::mnSalaryInputClick() {
@@ -655,6 +704,8 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         rollover->move(screen->availableGeometry().center() - rollover->rect().center());
     ShowModal(this, rollover);
+    // The workspace shows the fiscal year, which the rollover may have moved on.
+    refreshWorkspace(this);
 }
 
 void TNX0000::mnEvaConvClick() {
